When SQLite rejects a statement, the DbError carries only SQLite's own message, such as "FOREIGN KEY constraint failed", which does not say what was running. Failures should also report the extended result code and the SQL, shortened when long, with SQLite's message still first, so logs can be traced to a statement.

SQLite errors become a DbError in three spots: Exec copies the message from sqlite3_exec, Bind takes sqlite3_errmsg when preparing fails, and Fail takes sqlite3_errmsg for a statement that is already prepared. All three throw the bare message, although the SQL is at hand each time. Some messages say very little on their own. "FOREIGN KEY constraint failed" names no table, and "database is locked" is the text for both plain SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT, which have different causes.

I want one private helper that builds the text for all three, so the format cannot drift between them. Catching and rewording in the callers would repeat the work, and by then the result code is no longer in the exception. In Exec and Bind the SQL is the argument, while Fail receives only the statement, so it can ask sqlite3_sql for the text. Fail must build the whole description before sqlite3_reset, because both the message and the code belong to the connection and later calls may overwrite them.

Including the SQL is reasonable because the Database interface requires constant text with "?" placeholders, so bound values do not appear in it. Length does matter: the event insert is built from the number of events, so its text can probably grow large. I cut the SQL after 200 characters and append "...", while a statement of exactly 200 characters stays whole.

If the players table is missing, SELECT COUNT(*) FROM players gives "no such table: players" today, and will give "no such table: players (code 1, SQL: SELECT COUNT(*) FROM players)". A COMMIT that meets a plain lock goes from "database is locked" to "database is locked (code 5, SQL: COMMIT)". SQLite's message stays at the front, so a prefix or substring check on what() still works; it remains to be checked that no caller compares the whole text. A test should pin down a failure from each of the three paths, plus the cut at 200 and 201 characters.

@@ -28,7 +28,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
       std::string text = message ? message : "unknown error";
       sqlite3_free(message);
-      throw DbError(text);
+      throw DbError(Describe(text, sql));
     }
   }
 
@@ -80,7 +80,7 @@
     sqlite3_stmt*& statement = statements[sql];
     if (!statement && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
       statements.erase(sql);
-      throw DbError(sqlite3_errmsg(db));
+      throw DbError(Describe(sqlite3_errmsg(db), sql));
     }
     // A reset keeps old bindings, so without this a shorter parameter list would inherit values
     // from the previous call.
@@ -99,10 +99,20 @@
     return statement;
   }
 
+  // Adds to SQLite's message what a log reader needs to place it: the extended result code and the
+  // SQL, cut after kMaxSql characters because a bulk insert can be very long. Values are bound, so
+  // the SQL holds only their "?" placeholders.
+  std::string Describe(const std::string& message, const char* sql) const {
+    constexpr std::size_t kMaxSql = 200;
+    std::string shown = sql;
+    if (shown.size() > kMaxSql) shown.replace(kMaxSql, std::string::npos, "...");
+    return message + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ", SQL: " + shown + ")";
+  }
+
   [[noreturn]] void Fail(sqlite3_stmt* statement) {
-    // Copied before the reset, since the message buffer belongs to SQLite and later calls may
-    // overwrite it.
-    std::string text = sqlite3_errmsg(db);
+    // Built before the reset, since the message buffer and the result code belong to the connection
+    // and later calls may overwrite them.
+    const std::string text = Describe(sqlite3_errmsg(db), sqlite3_sql(statement));
     sqlite3_reset(statement);
     throw DbError(text);
   }
